The folder, mask and exclusion lists of the settings dialog can only be worked properly with the mouse. Moving through a list with the arrow keys leaves the old text in its edit box, so going back to the box can overwrite the newly selected row with another row's text. The lists should be fully usable from the keyboard. The edit box should follow the row chosen by key, Insert and Delete should do what the buttons do, and Alt+Up and Alt+Down should move the selected row. The Insert and Delete buttons' tooltips should mention these keys.

The event filter mirrors a list's selected row into its edit box only for a MouseButtonRelease on the list's viewport. The only key events it acts on are releases in maskEdit and exclusionEdit. The filter is installed on the three viewports and on those two boxes, but not on the list widgets, and a list's key events go to the widget that has the focus, which is the QListWidget itself. So when the user moves the selection with the arrow keys, the filter sees nothing and the box keeps the text of the previous row.

This is worse than a display fault, because the box is a live editor of the selected row. Every key release in maskEdit runs maskEditKeyUp, which passes the box's text on to the selected mask. The release of the very key that brought the focus back to the box counts too. A stale box therefore writes itself over the row that was selected in the meantime, without the user typing a character.

Take the masks *.cpp and *.h with the first row selected and *.cpp in the box. The user presses Down in the list, which selects *.h, and the box still says *.cpp. Then the user returns to the box with Shift+Tab. The releases of Tab and Shift arrive at maskEdit, and the selected row becomes *.cpp. The list now holds *.cpp twice, and *.h is gone. With the new filter the release of Down puts *.h into the box first, so the later releases write *.h over *.h and the list stays as it was.

The three lists follow one pattern: a list, a handler that shows the selected row in the box, an Insert handler and a Delete handler. I describe that pattern once, in kEditedLists, with member pointers into TVarnokDialog. The members and handlers are public in the class, so a file-local table can name them and the header stays as it is. The filter then loops over the table, and the mouse case, the new key cases and the installation of the filters all draw on the same rows. Otherwise I would have to repeat two new branches for each of three lists.

The obvious alternative is to connect each list's itemSelectionChanged signal to its mirroring handler. I decide against it because that signal also fires when the program changes the selection. Loading the stored settings fills a box and selects a row separately, so a signal could replace a stored box text with the row's text. Qt also emits the selection change before it updates the current row, and whether SelectedText depends on the current row still has to be checked. Acting on the release, as the mouse branch already does, avoids both questions: by then the list has finished handling the press.

Not every release in a list should refresh the box, though. When the user tabs into a list, the Tab release arrives there although no row has changed. If text was pasted into the exclusion box with the mouse, no key release has carried it to the list yet, and mirroring on that Tab release would throw it away before the Insert button could add it. So MayMoveSelection turns down Tab, Backtab and the modifier keys Shift, Control, Alt and Meta. I let all other keys through instead of listing the arrows, because Home, End, the page keys and typing a row's first letters can also move the selection in a QListWidget.

Insert and Delete are handled on the press, in HandleListKey, and run the same handlers as the buttons. That keeps each list's own rules: whatever a button adds or leaves in the box, the key does too. They go through TMyApplication::RunCommand, which is how the program runs its button commands, so an error in a handler is shown and does not unwind through the toolkit. The release that follows only shows the selected row again, which the handler has already put in the box.

Holding Delete down needs care. The keyboard repeats the press, and a list could lose all its rows in a moment with no way to take that back in the dialog. HandleListKey therefore consumes repeated presses of Insert and Delete without acting on them, so one physical press changes one row at most. Alt+Up and Alt+Down do repeat, because moving a row several places is the normal reason to hold them, and any move can be reversed with the opposite key.

Moving rows matters because Insert always appends, and JobSettings hands the rows to the run in list order. Putting a folder first today means retyping rows. MoveSelectedRow takes the item out and inserts it at its target. With /src, /include and /doc and the first row selected, Alt+Down has row 0 and target 1. After takeItem the list is /include, /doc, and the insertion at 1 gives /include, /src, /doc with /src still selected. Under the present lines the filter lets Alt+Down through to the list, which has no notion of moving a row, so the order never changes.

At the ends nothing moves. Alt+Up on the first row gives target -1, and Alt+Down on the last row gives a target equal to count(). With no row selected, SelectedRow gives -1. In all three cases MoveSelectedRow returns before it touches the list. The key is still consumed, because otherwise the list itself might treat Alt with an arrow as a plain move and shift the selection away from the row the user is trying to place.

The modifiers have to match exactly, so Shift+Delete or Ctrl+Insert still pass through. The one modifier I drop before comparing is KeypadModifier. Qt sets it for the keypad's own Insert, Delete and arrow keys, and on some platforms for the ordinary arrows, and without that step those keys would silently do nothing.

Two comments become false and have to be put right. The one above eventFilter says that nothing is consumed, whereas now the keys HandleListKey takes stop there and only the other events go on to the base filter. The description at the top of the file says that the buttons change the rows, and it should name the keys as well. I also give the Insert and Delete buttons tooltips that mention the keys, since nothing else would tell a user about them. I leave the exclusion list's existing tooltip alone because it explains the mask syntax.

One limit remains with acting on the release. If the focus moves to the box while an arrow key is still held down, the release goes to the box and not to the list. Handling the press instead would mean calling the list's event handling from inside the filter and then reading the result, which is more delicate than this overlap deserves. The usual sequence of pressing and releasing the arrow and then changing the focus works.

A test should select the first of two masks, send a Down click to the list, and check that maskEdit shows the second mask. It should then send a Tab release to maskEdit and check that both rows are unchanged. A Tab release sent to a list should leave its box alone. For each of the three lists, Insert and Delete should give the same rows and box text as the button. A Delete press marked as auto-repeat should remove nothing. Alt+Down and Alt+Up should be checked in the middle and at both ends, with the order read through JobSettings, since that is what a run receives. The mouse cases should go on passing, because the viewport branch still calls the same handlers.

@@ -2,7 +2,8 @@
  * Builds the settings dialog from fixed-geometry controls on five pages and moves its contents
  * between the controls, the ini store and the run. Each list's edit box mirrors its selected row:
  * mouse and key releases, caught by the event filter, copy text one way or the other, and the
- * Insert and Delete buttons change the rows. JobSettings gathers the lists, the kJobFlags boxes
+ * Insert and Delete buttons, or the same keys in the list, change the rows; Alt+Up and Alt+Down
+ * move the selected one. JobSettings gathers the lists, the kJobFlags boxes
  * and the change text for a run. OK accepts only after the change list has been parsed, counted
  * and checked, and only that path sets m_changeListChecked. LoadLocalFromIniFile and
  * SaveLocalToIniFile read and write the same keys in the dialog's section.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -93,6 +95,66 @@
     page->setObjectName(QString::fromLatin1(name));
     notebook->addTab(page, caption);
     return page;
+}
+
+// A list with an edit box beside it, and the dialog's handlers that show its selected row in the
+// box, insert a row and delete one.
+struct TEditedList {
+    QListWidget* TVarnokDialog::*List;
+    void (TVarnokDialog::*ShowRow)();
+    void (TVarnokDialog::*Insert)();
+    void (TVarnokDialog::*Delete)();
+};
+
+constexpr TEditedList kEditedLists[] = {
+    {&TVarnokDialog::paths, &TVarnokDialog::pathsMouseUp,
+     &TVarnokDialog::InsertDirectoryButtonClick, &TVarnokDialog::DeleteDirectoryButtonClick},
+    {&TVarnokDialog::masks, &TVarnokDialog::masksMouseUp,
+     &TVarnokDialog::InsertMaskButtonClick, &TVarnokDialog::DeleteMaskButtonClick},
+    {&TVarnokDialog::exclusions, &TVarnokDialog::exclusionsMouseUp,
+     &TVarnokDialog::InsertExclusionButtonClick, &TVarnokDialog::DeleteExclusionButtonClick},
+};
+
+// Moves the selected row by step places and keeps it selected; a row at the end stays there.
+void MoveSelectedRow(QListWidget* list, int step)
+{
+    const int row = SelectedRow(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count()) {
+        return;
+    }
+    list->insertItem(target, list->takeItem(row));
+    SelectRow(list, target);
+}
+
+// False for the keys that only bring the focus or modify others: their release in a list must not
+// replace what its edit box holds.
+bool MayMoveSelection(int key)
+{
+    return key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Shift
+        && key != Qt::Key_Control && key != Qt::Key_Alt && key != Qt::Key_Meta;
+}
+
+// Runs what a key pressed in a list stands for; false when the key is left to the list.
+bool HandleListKey(TVarnokDialog& dialog, const TEditedList& edited, const QKeyEvent& event)
+{
+    const int key = event.key();
+    // The keypad's keys count as the others do.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        MoveSelectedRow(dialog.*edited.List, key == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+    if (modifiers != Qt::NoModifier || (key != Qt::Key_Insert && key != Qt::Key_Delete)) {
+        return false;
+    }
+    // A key held down changes one row only, so that Delete cannot empty the list by repeating.
+    if (!event.isAutoRepeat()) {
+        const auto handler = key == Qt::Key_Insert ? edited.Insert : edited.Delete;
+        TMyApplication::RunCommand([&] { (dialog.*handler)(); });
+    }
+    return true;
 }
 
 }  // namespace
@@ -206,6 +268,14 @@
     editBinary->setToolTip(QStringLiteral("Edit files with a NUL byte too: the text before the first NUL is "
                                           "edited, the rest kept as it is."));
 
+    for (QPushButton* button : {InsertDirectoryButton, InsertMaskButton, InsertExclusionButton}) {
+        button->setToolTip(QStringLiteral("Add a row. In the list the Insert key does the same, and Alt+Up and "
+                                          "Alt+Down move the selected row."));
+    }
+    for (QPushButton* button : {DeleteDirectoryButton, DeleteMaskButton, DeleteExclusionButton}) {
+        button->setToolTip(QStringLiteral("Remove the selected row. In the list the Delete key does the same."));
+    }
+
     OKButton->setDefault(true);
     WizardButton->setEnabled(false);
 
@@ -233,12 +303,14 @@
     // These two only close the dialog with a result; there is nothing for RunCommand to catch.
     connect(WizardButton, &QPushButton::clicked, this, [this] { done(ResultWizard); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { done(ResultCancel); });
-    // A list's mouse events arrive at its viewport, not at the list, so the filter is installed
-    // there.
-    paths->viewport()->installEventFilter(this);
-    masks->viewport()->installEventFilter(this);
+    // A list's mouse events arrive at its viewport and its key events at the list itself, so the
+    // filter is installed on both.
+    for (const TEditedList& edited : kEditedLists) {
+        QListWidget* list = this->*edited.List;
+        list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
+    }
     maskEdit->installEventFilter(this);
-    exclusions->viewport()->installEventFilter(this);
     exclusionEdit->installEventFilter(this);
 
     // The tab order the user steps through, from the dialog buttons into each page's controls in
@@ -588,19 +660,26 @@
     WriteRichEdit(store, section, "2", changes);
 }
 
-// Nothing is consumed: every event continues to the base filter and on to its control.
+// Only the keys that HandleListKey takes are consumed: every other event continues to the base
+// filter and on to its control.
 bool TVarnokDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    for (const TEditedList& edited : kEditedLists) {
+        QListWidget* list = this->*edited.List;
         // Selection follows the press, so at the release it is already made.
-        if (watched == paths->viewport()) {
-            pathsMouseUp();
-        } else if (watched == masks->viewport()) {
-            masksMouseUp();
-        } else if (watched == exclusions->viewport()) {
-            exclusionsMouseUp();
+        if (watched == list->viewport() && event->type() == QEvent::MouseButtonRelease) {
+            (this->*edited.ShowRow)();
+        } else if (watched == list && event->type() == QEvent::KeyRelease) {
+            if (MayMoveSelection(static_cast<QKeyEvent*>(event)->key())) {
+                (this->*edited.ShowRow)();
+            }
+        } else if (watched == list && event->type() == QEvent::KeyPress) {
+            if (HandleListKey(*this, edited, *static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
         }
-    } else if (event->type() == QEvent::KeyRelease && watched == maskEdit) {
+    }
+    if (event->type() == QEvent::KeyRelease && watched == maskEdit) {
         maskEditKeyUp();
     } else if (event->type() == QEvent::KeyRelease && watched == exclusionEdit) {
         exclusionEditKeyUp();
